The Window menu handles minimized windows poorly. Choosing the entry of a minimized window only raises and activates it, so it stays minimized, and the list does not show which windows are minimized. Choosing a window should restore it and bring it forward together with any sheets open on it, and minimized windows should be labelled in the list. Bring All to Front should keep the windows' stacking by recent use and leave minimized ones alone. Items the program adds to this menu must survive its opening and stand below the window entries.

The Window menu consists of two fixed commands, a separator, and one entry per open window that is rebuilt on `aboutToShow`. A chosen entry runs `raise()` and `activateWindow()` on its window. Neither call removes `Qt::WindowMinimized` from the window's state, so a minimized window is not restored by the entry that names it. The menu offers Minimize itself, which makes this the natural place to look for the way back.

The entry does exist for such a window, because Qt counts an iconified window as visible and the loop filters only on `isVisible()` and an empty title. The user therefore sees an ordinary entry, chooses it, and probably gets nothing more than a hint in the task bar. Nothing in the entry's text or check mark says that the window is minimized either. Both points belong together: the list should say so, and the choice should undo it.

For the restoring I clear only the minimized flag with `setWindowState`. The obvious alternative is `showNormal()`, but that also shows a window that has been hidden since the menu was opened, and it drops a maximized state. Masking one flag out of `windowState()` leaves the other flags as they are. After that, the same `raise()` and `activateWindow()` run as today, so choosing a window that is not minimized and has no sheet behaves as before.

Sheets need attention too. Minimize acts on `QApplication::activeWindow()`, which can be a sheet. The sheet then goes away while its parent, which is modally blocked, stays on screen. If that sheet has no title it has no entry in the list, so activating the parent alone would leave the user with a window that takes no input. I therefore bring the chosen window forward first and then every visible window whose `sheetParent` is its serial, using the same function recursively so that a sheet on a sheet is covered.

This changes one thing even when nothing is minimized: choosing a window with an open sheet leaves the sheet active rather than its parent. I think that is right, because the parent cannot take input while the sheet is up. Choosing the entry of a titled sheet still brings only that sheet and whatever lies on it; it does not climb to the parent.

Setting the window state sends a state change event synchronously, and a program handler may react to it by opening or closing windows. For that reason I do not walk the registry's map while restoring windows. The sheets are first collected into a vector, and the recursion runs over that vector. The raw pointers are safe for that time, because the registry drops a record at once when a window closes but leaves the widget for later deletion.

Bring All to Front has a separate flaw. It raises windows in the order of the registry map, which is ordered by window number, so the highest number ends up on top whatever the user was working in. Take windows 4 and 5 with 4 in use and 5 behind it. The present loop raises 4 and then 5, so 5 is asked to lie above the window in use.

The registry already keeps `activationOrder`, a list of serials with the most recently active first. I collect the visible windows and sort them by their position in that list, largest position first. With the order 4, 5 the positions are 0 and 1, so window 5 is raised first and window 4 last, and 4 stays on top. A window that was never active is not found and gets the length of the list as its position, which places it at the back. A stable sort keeps several of those in number order.

Minimized windows are left out of that list. The command is about stacking what is on screen, and restoring everything the user has put away would be an unpleasant surprise. Today such windows do receive a `raise()`, which probably does nothing while they are iconified, so leaving them out mostly states the intent clearly.

The rebuild itself rests on a fragile assumption. It deletes every action from index 3 on, because the first three are the fixed ones. But `SetMenuItem` appends an item when the number lies past the last one, and nothing excludes the Window menu from that. An item added there becomes an action at index 3 or later, and the next opening deletes it, while the model's `MenuItem` still holds the pointer. A later call on that item then uses a destroyed action.

So the menu has to know which actions are window entries instead of inferring it from an index. I replace the `windowMenu` flag, which is only set when the menu is built, with a vector of those actions in `Menu`. The old entries go through `discard`, which takes them out of the menu at once and destroys them from the event loop. That also protects an entry whose `triggered` signal is still running if the menu is opened again from within it. New entries are inserted before the program's first item, or appended when there is none, so the program's items always end up below the windows.

Since the entries live in the model, the `aboutToShow` handler has to find its `Menu`. A pointer to the `Menu` would dangle after removal, so the handler captures the ID and looks the menu up. The ID alone is not enough: `AppendStandardWindowMenu` can put a new menu under the same ID while the old `QMenu` still awaits deletion. Comparing the found menu's `QMenu` with the one that emitted the signal settles that.

For the label I append " (minimized)" to the title. An italic font or an icon would also work, but text does not depend on the style and is read by assistive tools. The suffix goes on after `withoutMnemonics` and contains no ampersand, so escaping is unaffected. With a window titled "Response" the entry reads "Response" today in both states; afterwards it reads "Response (minimized)" while the window is minimized and "Response" once it is restored. The check mark still follows `isActiveWindow()`.

Tests should minimize a titled window, open the menu, and check the label, then trigger the entry and check that `isMinimized()` is false. A second case should minimize an untitled sheet and choose its parent, expecting the sheet restored. A third should append an item to the Window menu, open the menu twice, and expect the item still present after the window entries, with each window listed once. The actual stacking depends on the window manager, so for Bring All to Front I would pin down only that a minimized window stays minimized.

@@ -4,7 +4,8 @@
  * refreshItem copy its state to the QAction. When menus are added, removed or hidden, rebuildBars
  * brings the bars in line with the model's order. A chosen action returns through
  * MenuModel::chosen, which turns it into a command event. A small host window carries the bar
- * while no other visible window has one.
+ * while no other visible window has one. The Window menu lists the open windows anew each time it
+ * opens, and brings a chosen one forward together with its sheets.
  */
 #include "platform/Menus.h"
 
@@ -48,7 +49,9 @@
     bool enabled = true;
     // False for popup and bevel menus, whose choices send no command event.
     bool inBar = true;
-    bool windowMenu = false;
+    // The Window menu's actions for the open windows, made anew each time it opens. They are not
+    // items, so the numbers of the program's items do not count them.
+    std::vector<QAction*> windowEntries;
     std::vector<MenuItem> items;
     // Items at the top of the application menu that SetApplicationMenuItems put there.
     int applicationItems = 0;
@@ -82,6 +85,44 @@
         modifiers |= Qt::MetaModifier;
     // For printable ASCII the key codes are the upper-case characters.
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(item.key.toUpper().unicode())));
+}
+
+// The visible windows that are not minimized, the most recently active one last.
+std::vector<PlatformWindow*> windowsBackToFront()
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    std::vector<PlatformWindow*> shown;
+    for (auto& [number, record] : registry.windows)
+        if (record->window && record->window->isVisible() && !record->window->isMinimized())
+            shown.push_back(record->window);
+    const std::vector<std::uint64_t>& order = registry.activationOrder;
+    // A window that was never active is not found and so gets the largest rank, the very back.
+    const auto rank = [&order](const PlatformWindow* window) {
+        return std::find(order.begin(), order.end(), window->serial()) - order.begin();
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&rank](const PlatformWindow* a, const PlatformWindow* b) {
+        return rank(a) > rank(b);
+    });
+    return shown;
+}
+
+// Restores the window if it is minimized and activates it, then does the same for the sheets on
+// it, because a window takes no input while a sheet is open on it.
+void bringForward(PlatformWindow& window)
+{
+    // Only this flag is cleared: showNormal would also show a hidden window.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // Collected first, since a handler that hears of the change may open or close windows. The
+    // widget of a closed window lives on until the event loop deletes it.
+    std::vector<PlatformWindow*> sheets;
+    for (auto& [number, record] : WindowRegistry::instance().windows)
+        if (record->sheetParent == window.serial() && record->window && record->window->isVisible())
+            sheets.push_back(record->window);
+    for (PlatformWindow* sheet : sheets)
+        bringForward(*sheet);
 }
 
 // The host shows the menu bar while no window with one is on screen; closing it is Quit.
@@ -308,7 +349,7 @@
 
     void buildWindowMenu(Menu& menu)
     {
-        menu.windowMenu = true;
+        const MenuID id = menu.id;
         QMenu* qmenu = menu.menu;
         // These actions are not entered in the menu's items, so they send no command events and
         // the calls that take an item number do not reach them.
@@ -320,34 +361,41 @@
         });
         QAction* front = qmenu->addAction(QStringLiteral("Bring All to Front"));
         QObject::connect(front, &QAction::triggered, front, [] {
-            for (auto& [number, record] : WindowRegistry::instance().windows)
-                if (record->window && record->window->isVisible())
-                    record->window->raise();
+            for (PlatformWindow* window : windowsBackToFront())
+                window->raise();
         });
         qmenu->addSeparator();
-        QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu] {
-            const auto actions = qmenu->actions();
-            // The first three actions are the fixed ones, Minimize, Bring All to Front and the
-            // separator. Those from index 3 on are window entries from the last opening and are
-            // rebuilt each time; the list is a copy, so deleting while looping is fine.
-            for (qsizetype i = 3; i < actions.size(); ++i)
-                delete actions[i];
-            for (auto& [number, record] : WindowRegistry::instance().windows) {
-                PlatformWindow* window = record->window;
-                if (!window || !window->isVisible() || record->title.empty())
-                    continue;
-                QAction* entry =
-                    qmenu->addAction(withoutMnemonics(QString::fromStdString(record->title.utf8())));
-                entry->setCheckable(true);
-                entry->setChecked(window->isActiveWindow());
-                // The window is the connection's context, so the entry does nothing once its
-                // window is destroyed.
-                QObject::connect(entry, &QAction::triggered, window, [window] {
-                    window->raise();
-                    window->activateWindow();
-                });
-            }
+        QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this, id, qmenu] {
+            // Another menu may have taken the ID while this one awaits its deletion.
+            if (Menu* shown = find(id); shown && shown->menu == qmenu)
+                listWindows(*shown);
         });
+    }
+
+    // Replaces the Window menu's entries with one for each titled window that is open now.
+    static void listWindows(Menu& menu)
+    {
+        for (QAction* entry : menu.windowEntries)
+            discard(entry);
+        menu.windowEntries.clear();
+        // The windows stand above the items the program added; with none of those, null appends.
+        QAction* before = menu.items.empty() ? nullptr : menu.items.front().action;
+        for (auto& [number, record] : WindowRegistry::instance().windows) {
+            PlatformWindow* window = record->window;
+            if (!window || !window->isVisible() || record->title.empty())
+                continue;
+            QString text = withoutMnemonics(QString::fromStdString(record->title.utf8()));
+            if (window->isMinimized())
+                text += QStringLiteral(" (minimized)");
+            auto* entry = new QAction(text, menu.menu);
+            entry->setCheckable(true);
+            entry->setChecked(window->isActiveWindow());
+            // The window is the connection's context, so the entry does nothing once its window
+            // is destroyed.
+            QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(*window); });
+            menu.menu->insertAction(before, entry);
+            menu.windowEntries.push_back(entry);
+        }
     }
 
     void resetToStart()
